The golden sheets of fills paint every cell with a brand-new TGDIPFill that is used once and thrown away. Controls do the opposite: they own one fill per painted surface and repaint it through many changes of look. Something left behind by an earlier look, such as a picture, a shadow or a glow, would spoil a control while all three sheets still pass. Please have each fill sheet also verify that a fill with an eventful past paints every cell exactly like a new one, that painting alters no stored setting and announces no change, and that a failure names the cells. The existing goldens must stay valid.

The three fill tests share one pattern. Each cell declares a local TGDIPFill, sets some properties, calls Fill on the sheet's graphics object once and lets the fill go out of scope. The finished sheet then goes to MatchesGolden. That pins down what a new fill paints, but it says nothing about a fill that has already painted something else.

That second case is the normal one in the program. A control owns one fill per painted surface and repaints when the fill announces a change. The fill owns its two picture objects for life, and it also keeps the FocusRect that the last paint found. So there is real state that survives from one paint to the next, and the sheets start every cell with none of it.

Two related promises of Fill are also unchecked. Nothing looks at the stored settings after a paint, and nothing listens to OnChange while painting. If a paint announced a change, a control would probably invalidate itself from its own paint and never settle. A golden image cannot show this, because the pixels would be right.

My approach is to paint each fill sheet twice in memory. The first copy is painted by the tests' own new fills, exactly as today, and it remains the one that MatchesGolden receives. The second copy is painted by one fill that lives as long as the sheet and takes over each cell's look in turn. At the end the two copies must agree pixel for pixel.

I considered comparing the second copy with the golden file as well, since the name and tolerance are at hand. That has two drawbacks. The tolerance of 8 per channel and 0.002 of the pixels would hide a small leftover, and a run that rewrites the goldens would let the second copy overwrite the first, so a faulty reused fill could become the reference. Comparing in memory avoids both, needs no new PNG, and can be exact because both copies come from the same drawing calls on the same kind of bitmap.

Simply carrying the fill from one cell to the next would be too gentle. Neighbouring cells differ in very little: the gradient cells all have the same background picture, and no picture cell that has a background picture is followed by one that lacks it. So before every cell I make the long-lived fill wear a busy look, in which each stored setting differs from its default and both pictures and the focus are present. It paints that look on a scratch sheet of one cell, and only then takes over the look under test. This makes the check independent of the order of the cells.

The look is taken over with Assign, which is documented to copy every stored setting and both pictures. Focus is expressly not copied, so the helper has to pass Focus and FocusColor on by itself. Without that, the focus of the busy look would stay on in every cell, and the focus cell of the effects sheet could come out in the wrong colour. Running each test's setters on the long-lived fill would need a reset step and a callback for each cell, for little gain.

The rectangles need care, because the goldens must keep matching. Today each test computes its own rectangle, always the cell's corner plus an inset, with twice the inset taken off the width and height. I move that rule into the helper and let the tests pass column, row and inset: 2 for gradients, 4 for effects and 3 for pictures. The results are small whole numbers, so the float values are the same as before.

Take the gradient cell with mirror 1, rounding value 2 and type 1. The present code paints a 40 × 30 rectangle at x = 354, y = 36. The new call passes column 8, row 1 and inset 2, which gives 8 × 44 + 2 = 354 and 1 × 34 + 2 = 36, with 44 - 4 by 34 - 4 as the size. The golden copy therefore gets the same call as today, and the second copy gets that rectangle from the reused fill.

Now suppose a fill failed to drop an earlier foreground picture when it takes over a look without one. The present gradient sheet passes, because no fill there ever had a foreground picture. With the new check, the busy look brings an 8 × 8 picture, shown centred at 9 × 7, and the leftover appears in the second copy of that cell. The golden comparison still passes, and the new comparison fails with a message that contains cell (8, 1) and the number of differing pixels.

Listing the cells matters because the gradient sheet alone has 132 of them. The comparison walks the sheet cell by cell, counts differing pixels over the full cell area including the gutter, and reports every cell with a count above zero. Counting the gutter is intentional: a leftover shadow or a wider border may show up just outside the inset rectangle. The checks made during painting carry the cell's column and row through SCOPED_TRACE.

Around every Fill call I record the stored settings, the smoothing mode of the surface and the number of announcements. TFillSettings has its own equality, so one comparison covers all settings. The smoothing mode belongs here because all cells of a sheet share one graphics object: a fill that left it changed would alter the cells painted after it. I detach the OnChange handler right after the paint, since it refers to a local counter and the long-lived fill goes on to announce its next change of look.

The cost is modest. Each cell takes three fills where it took one, and the final comparison reads every pixel of both copies once, which for the largest sheet of 528 × 374 is about 197,000 pixels per copy. Reading through At is slower than walking the rows directly, but it is simpler and already part of the test support.

What the tests should pin down, then, is that the golden of each fill sheet still matches the new fills, that the reused fill matches them exactly, and that painting has no side effect on settings, smoothing or announcements. I have only the documented behaviour of Assign and Fill to go on for the exact match, so it still has to be checked by running the tests. If a cell did differ, that would be a defect in the fill and no reason to add a tolerance.

@@ -1,5 +1,6 @@
 // Golden sheets of the fill painter and the marquee: gradient kinds × mirror × rounding, shadows
-// and glows, picture places, and marquee frames on the virtual clock.
+// and glows, picture places, and marquee frames on the virtual clock. Every fill sheet is also
+// painted by one long-lived fill, which must leave the same pixels as the new fills do.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,131 @@
   f.BackGroundPicture()->SetData(testing::PngBytes(6, 6, 0xFFFF8000, 0xFF4040FF));
 }
 
+// A look in which every stored setting differs from its default and both pictures and the focus
+// are present: whatever a fill fails to drop when it changes its look, it has it from here.
+void Busy(TGDIPFill& f) {
+  Colourful(f);
+  f.SetGradientType(gtTexture);
+  f.SetGradientMirrorType(gtHatch);
+  f.SetHatchStyleMirror(pf::HatchStyleDiagonalCross);
+  f.SetBackGroundPictureAspectRatio(true);
+  f.SetBackGroundPictureAspectMode(pmNormal);
+  f.SetBackGroundPictureMode(pmInsideFill);
+  f.SetBackGroundPictureLeft(3);
+  f.SetBackGroundPictureTop(2);
+  f.Picture()->SetData(testing::PngBytes(8, 8, 0xFF00A0A0, 0xFFA000A0));
+  f.SetPicturePosition(ppCenterCenter);
+  f.SetPictureLeft(4);
+  f.SetPictureTop(5);
+  f.SetPictureSize(psCustom);
+  f.SetPictureWidth(9);
+  f.SetPictureHeight(7);
+  f.SetPictureAspectRatio(true);
+  f.SetPictureAspectMode(pmNormal);
+  f.SetOpacity(90);
+  f.SetOpacityTo(100);
+  f.SetOpacityMirror(110);
+  f.SetOpacityMirrorTo(120);
+  f.SetBorderOpacity(130);
+  f.SetBorderWidth(3);
+  f.SetRounding(9);
+  f.SetRoundingType(rtLeft);
+  f.SetShadowColor(0x0000C0);
+  f.SetShadowOffset(4);
+  f.SetShadowType(stSurround);
+  f.SetGlow(gmRadialGradient);
+  f.SetGlowGradientColor(0x40FF40);
+  f.SetGlowRadialColor(0xC0FFFF);
+  f.SetFocus(true);
+  f.SetFocusColor(0x0000FF);
+}
+
+// A sheet of fill cells painted in two copies. `fresh` is painted by the fills a test sets up, each
+// new and painting once; it is the copy for the golden. `reused` gets the same looks from one fill
+// that has painted the busy look before each cell, as a control's fill goes from look to look.
+struct FillSheet {
+  FillSheet(int columns, int lines, int w, int h)
+      : cols(columns),
+        rows(lines),
+        cellW(w),
+        cellH(h),
+        fresh(columns * w, lines * h),
+        reused(columns * w, lines * h),
+        scratch(w, h) {
+    Busy(busy);
+  }
+
+  // Paints cell (col, row) of both copies with the look of `f`, `inset` px inside the cell's edges.
+  void Paint(TGDIPFill& f, int col, int row, int inset) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+    const pf::TGPRectF r{static_cast<float>(col * cellW + inset), static_cast<float>(row * cellH + inset),
+                         static_cast<float>(cellW - 2 * inset), static_cast<float>(cellH - 2 * inset)};
+    FillOn(fresh, f, r);
+    Wear(busy);
+    FillOn(scratch, kept, pf::TGPRectF{0, 0, static_cast<float>(cellW), static_cast<float>(cellH)});
+    Wear(f);
+    FillOn(reused, kept, r);
+  }
+
+  cairo_surface_t* Image() { return fresh.Image(); }
+
+  // Whether both copies have exactly the same pixels; a failure lists the cells that differ.
+  ::testing::AssertionResult ReusedMatchesFresh() {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the reused fill painted differently:";
+    bool same = true;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const int pixels = DifferingPixels(col, row);
+        if (pixels == 0) continue;
+        same = false;
+        different << " cell (" << col << ", " << row << ") in " << pixels << " px;";
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
+  }
+
+  // Gives the kept fill the look of `look`; Assign leaves the focus out.
+  void Wear(const TGDIPFill& look) {
+    kept.Assign(&look);
+    kept.SetFocus(look.Focus());
+    kept.SetFocusColor(look.FocusColor());
+  }
+
+  // Paints and checks that only pixels changed: an announcement would make a control repaint again.
+  static void FillOn(Sheet& sheet, TGDIPFill& f, const pf::TGPRectF& r) {
+    const TFillSettings settings = f.Settings();
+    const auto smoothing = sheet.surface.g.GetSmoothingMode();
+    int announced = 0;
+    f.OnChange = [&announced](TObject*) { ++announced; };
+    f.Fill(&sheet.surface.g, r);
+    f.OnChange = nullptr;
+    EXPECT_EQ(announced, 0) << "painting announced a change";
+    EXPECT_TRUE(f.Settings() == settings) << "painting changed a stored setting";
+    EXPECT_EQ(sheet.surface.g.GetSmoothingMode(), smoothing);
+  }
+
+  int DifferingPixels(int col, int row) {
+    int count = 0;
+    for (int y = row * cellH; y < (row + 1) * cellH; ++y) {
+      for (int x = col * cellW; x < (col + 1) * cellW; ++x) {
+        if (fresh.surface.At(x, y) != reused.surface.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  int cols, rows, cellW, cellH;
+  Sheet fresh, reused, scratch;
+  TGDIPFill busy, kept;
+};
+
 TEST(SmoothGolden, GradientKindsMirrorAndRounding) {
   constexpr int kW = 44, kH = 34;
   // 11 rows of gradient kinds from gtSolid to gtNone, and 12 columns: six rounding types without
   // mirror, then six with.
-  Sheet sheet(12 * kW, 11 * kH);
+  FillSheet sheet(12, 11, kW, kH);
   for (int type = gtSolid; type <= gtNone; ++type) {
     for (int mirror = 0; mirror < 2; ++mirror) {
       for (int rounding = rtNone; rounding <= rtRight; ++rounding) {
@@ -63,17 +184,17 @@
         f.SetRoundingType(static_cast<TFillRoundingType>(rounding));
         // Each cell is inset 2 px: for mirror 1 and rounding value 2 it starts at x = (6 + 2) × 44
         // + 2 = 354 and is 40 × 30.
-        const float x = static_cast<float>((mirror * 6 + rounding) * kW + 2), y = static_cast<float>(type * kH + 2);
-        f.Fill(&sheet.surface.g, pf::TGPRectF{x, y, kW - 4, kH - 4});
+        sheet.Paint(f, mirror * 6 + rounding, type, 2);
       }
     }
   }
   EXPECT_TRUE(testing::MatchesGolden(sheet.Image(), "smooth_fill_gradients", kTolerance));
+  EXPECT_TRUE(sheet.ReusedMatchesFresh());
 }
 
 TEST(SmoothGolden, ShadowsGlowsAndFocus) {
   constexpr int kW = 90, kH = 60;
-  Sheet sheet(4 * kW, 3 * kH);
+  FillSheet sheet(4, 3, kW, kH);
   // Every cell starts from the same warm gradient, 6 px rounding and dark border; setup runs
   // afterwards so it can override them, as column 3 does with Rounding 0.
   auto cell = [&](int col, int row, const std::function<void(TGDIPFill&)>& setup) {
@@ -83,8 +204,7 @@
     f.SetBorderColor(0x603010);
     f.SetRounding(6);
     setup(f);
-    f.Fill(&sheet.surface.g,
-           pf::TGPRectF{static_cast<float>(col * kW + 4), static_cast<float>(row * kH + 4), kW - 8, kH - 8});
+    sheet.Paint(f, col, row, 4);
   };
   // Row 0 places each shadow type in the column of its enum value.
   for (int type = stRightBottom; type <= stSurround; ++type) {
@@ -128,11 +248,12 @@
     f.SetGradientType(gtForwardDiagonal);
   });
   EXPECT_TRUE(testing::MatchesGolden(sheet.Image(), "smooth_fill_effects", kTolerance));
+  EXPECT_TRUE(sheet.ReusedMatchesFresh());
 }
 
 TEST(SmoothGolden, PicturesAtEveryPosition) {
   constexpr int kW = 70, kH = 50;
-  Sheet sheet(6 * kW, 3 * kH);
+  FillSheet sheet(6, 3, kW, kH);
   const auto picture = testing::PngBytes(16, 12, 0xFFD02020, 0xFF2020D0);
   // Rows 0 and 1 hold one cell per picture position at pos % 6 and pos / 6; only ppCustom gets
   // offsets computed from its cell, the rest get 2 and 1.
@@ -145,8 +266,7 @@
     f.SetPicturePosition(static_cast<TFillPicturePosition>(pos));
     f.SetPictureLeft(pos == ppCustom ? (pos % 6) * kW + 30 : 2);
     f.SetPictureTop(pos == ppCustom ? (pos / 6) * kH + 8 : 1);
-    f.Fill(&sheet.surface.g, pf::TGPRectF{static_cast<float>((pos % 6) * kW + 3),
-                                          static_cast<float>((pos / 6) * kH + 3), kW - 6, kH - 6});
+    sheet.Paint(f, pos % 6, pos / 6, 3);
   }
   const TPictureMode modes[] = {pmStretch, pmNormal};
   // Row 2: i 0 to 3 stretched, 4 and 5 centred; aspect ratio on odd i; i / 2 % 2 picks pmStretch
@@ -168,10 +288,10 @@
     f.SetPictureSize(psCustom);
     f.SetPictureWidth(8);
     f.SetPictureHeight(30);
-    f.Fill(&sheet.surface.g,
-           pf::TGPRectF{static_cast<float>(i * kW + 3), static_cast<float>(2 * kH + 3), kW - 6, kH - 6});
+    sheet.Paint(f, i, 2, 3);
   }
   EXPECT_TRUE(testing::MatchesGolden(sheet.Image(), "smooth_fill_pictures", kTolerance));
+  EXPECT_TRUE(sheet.ReusedMatchesFresh());
 }
 
 TEST(SmoothGolden, MarqueeFramesOnTheVirtualClock) {
